The descriptions that come with the drum kit recordings do not tell one recording from the next. All twelve noise bands share one text that literally says "noise band k of twelve", and the open-hat and ride one-shots likewise say "band k". The cymbal loops and the two crashes share one text per group, without any frequency. Each of these descriptions should say what its own recording contains: the band number and its frequency range or centre, the cymbal loop's main range, or the crash's high-pass corner. The samples, file names and loading order must stay as they are.

The band loops all receive the same literal as their description. The call to stereoLoopBand passes "noise band k of twelve, 100 Hz to 16 kHz, equal RMS" for every k from 0 to 11, so the letter k reaches the reader as a letter. The range in that text is also the range of all twelve bands together, not of the band the recording holds. NoiseBand00.wav and NoiseBand07.wav are therefore described identically, although their edges are far apart.

The one-shots have the same flaw. The description depends only on the ride flag, so there is one text for the twelve open-hat recordings and one for the twelve ride recordings, both ending in "band k, low to high". The centre frequency, which is the most useful fact about each of these recordings, is computed directly below the description and never reaches it.

The cymbal loops and crashes are less wrong but equally unspecific. CY00 to CY04 share a text that explains the order from darkest to brightest, and CY05 and CY06 share one that says which is darker. Neither gives a frequency, although the code next to them derives lo, hi and the high-pass frequency from c. I want these to be as specific as the band texts, while keeping the darker and brighter wording because it helps someone who is choosing a file.

The main constraint is the type of the field. Recording declares description as a const char*, which is why literals are assigned to it today. If I build a std::string inside the loop and store its c_str(), the pointer dangles as soon as that iteration ends. Changing the field to std::string would be the obvious cure, but it belongs to a header that other code includes, and better wording does not justify touching that interface.

So the generated texts need storage that outlives the Recording objects. I keep them in a function-local static table, KitDescriptions, with one vector of strings per group. It is filled once inside a lambda and is const afterwards, so no vector can reallocate and invalidate a pointer. The language guarantees that the initialization of such a static is thread-safe, so two simultaneous first calls are fine as well.

I also consider appending each new text to a growing static container whenever makeRecordings runs. That keeps pointers valid if the container is node-based, but it grows with every call unless it removes duplicates, and it needs a lock for concurrent callers. The set of texts is fixed by the constants and formulas, so a table built once is simpler and has neither problem.

The second risk is that the text drifts away from the sound. If the table repeated expressions such as 2000.0 * (1.0 + 0.35 * c), a later tuning of the loop could leave the description wrong without anyone noticing. I therefore give those values small functions: bandCentre, cymbalLow, cymbalHigh and crashCorner. Both the synthesis and the table call them, and bandEdge already serves that purpose for the noise bands.

Moving the expressions must not alter the audio. Each function returns the same arithmetic on the same int argument that stands in the loops now, so the doubles passed on to the synthesis have the same values. The seeds, envelopes and scaling are not involved at all. The header promises that every run writes the same bytes, and the description has no part in computing samples, so that promise is unaffected.

For NoiseBand00.wav the present text is "stereo loop, 88,200 frames: noise band k of twelve, 100 Hz to 16 kHz, equal RMS". The new one is "stereo loop, 88,200 frames: noise band 00 of 00 to 11, 100 Hz to 153 Hz, equal RMS", because bandEdge(1) is about 152.6. For NoiseBand07.wav the present text is the same again, while the new one gives 1.9 kHz to 2.9 kHz, from edges of about 1931 and 2947 Hz.

Among the one-shots, OP00.wav goes from "band k, low to high" to "band 00 of 00 to 11, centred on 124 Hz", since the geometric centre is about 123.5 Hz and slightly above the half. RD11.wav reads "centred on 13.0 kHz". I use the two-digit number from the file name rather than counting from one, because "band 1" for a file ending in 00 would invite mistakes. The phrase "of 00 to 11" shows the scale and makes "low to high" unnecessary.

Frequencies below 1000 Hz are printed as whole hertz and the rest as kilohertz with one decimal. That precision is enough to keep neighbouring bands distinct, since the edges grow by a factor of about 1.53 per band. None of the values lies just under 1000 Hz, so the output never shows an awkward "1000 Hz". The cymbal edges and crash corners are multiples of 100 Hz, so one decimal in kilohertz represents them exactly.

The frame counts are also typed by hand in these literals. Since the table assembles the strings anyway, I derive the counts from kBandFrames, kOpenFrames, kRideFrames, kCymbalLoopFrames and kCrashFrames, with the same thousands comma. The constants are 88200, 45061, 56623, 88200 and 132300, so the printed counts match the present ones. The helper assumes a count from one thousand up to just under a million, which covers all of them, and its comment says so.

For callers, the description remains a const char* that is valid until the program's static objects are destroyed. The generator iterates over makeRecordings and passes each Recording to writeWav with a path built from its name, so that use is unaffected. Other code probably prints the descriptions in a help listing, where somewhat longer lines should do no harm. A check that compares the old literals word for word would have to follow the new wording.

A test should pin down that the descriptions of the noise bands, one-shots, cymbal loops and crashes are pairwise different, and that none still contains "band k". It should check a few full texts, such as NoiseBand00.wav with 100 Hz to 153 Hz and CY06.wav with a 3.0 kHz corner. It should also read a description after the vector from makeRecordings is destroyed, and again after a second call, because the lifetime of the pointer is what this design has to guarantee.

@@ -37,6 +37,72 @@
 
 // Band edges of the twelve bands, 100 Hz to 16 kHz in equal ratios.
 double bandEdge(int k) { return 100.0 * std::pow(160.0, k / 12.0); }
+
+// Geometric centre of band k; for k=0 that is √(100·152.6) ≈ 123.5 Hz.
+double bandCentre(int k) { return std::sqrt(bandEdge(k) * bandEdge(k + 1)); }
+
+// Edges of the main noise range of cymbal loop c (CY00 to CY04); both rise with c.
+double cymbalLow(int c) { return 2000.0 * (1.0 + 0.35 * c); }
+double cymbalHigh(int c) { return 15000.0 + 500.0 * c; }
+
+// High-pass corner of crash c: 1.8 kHz for CY05, 3 kHz for CY06.
+double crashCorner(int c) { return 1800.0 + 1200.0 * c; }
+
+// Whole hertz below 1 kHz, kilohertz with one decimal from there on: "153 Hz", "1.9 kHz".
+std::string frequencyText(double hz) {
+    char text[32];
+    if (hz < 1000.0)
+        std::snprintf(text, sizeof text, "%.0f Hz", hz);
+    else
+        std::snprintf(text, sizeof text, "%.1f kHz", hz / 1000.0);
+    return text;
+}
+
+// "88,200 frames"; meant for counts from one thousand to just under a million.
+std::string framesText(int32_t frames) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%d,%03d frames", static_cast<int>(frames / 1000), static_cast<int>(frames % 1000));
+    return text;
+}
+
+// The number is the one in the file name, so it counts from 00.
+std::string bandText(int k) {
+    char text[40];
+    std::snprintf(text, sizeof text, "band %02d of 00 to 11", k);
+    return text;
+}
+
+// One text per recording, indexed like the files of each group.
+struct KitDescriptions {
+    std::vector<std::string> noise, open, ride, cymbal, crash;
+};
+
+// Recording::description is a bare pointer, so the texts live in a static table: it is built once
+// and never changes, which keeps every c_str() valid after makeRecordings returns. The numbers
+// come from the same functions and constants as the sound.
+const KitDescriptions& kitDescriptions() {
+    static const KitDescriptions texts = [] {
+        KitDescriptions d;
+        for (int k = 0; k < 12; ++k) {
+            d.noise.push_back("stereo loop, " + framesText(kBandFrames) + ": noise " + bandText(k) + ", " +
+                              frequencyText(bandEdge(k)) + " to " + frequencyText(bandEdge(k + 1)) + ", equal RMS");
+            const std::string place = bandText(k) + ", centred on " + frequencyText(bandCentre(k));
+            d.open.push_back("stereo one-shot, " + framesText(kOpenFrames) +
+                             ": open-hat-like square-wave metal, " + place);
+            d.ride.push_back("stereo one-shot, " + framesText(kRideFrames) +
+                             ": ride-like ring-modulated metal, " + place);
+        }
+        for (int c = 0; c < 5; ++c)
+            d.cymbal.push_back("stereo loop, " + framesText(kCymbalLoopFrames) +
+                               ": cymbal-like metallic noise, mainly " + frequencyText(cymbalLow(c)) + " to " +
+                               frequencyText(cymbalHigh(c)) + ", CY00 darkest to CY04 brightest");
+        for (int c = 0; c < 2; ++c)
+            d.crash.push_back("stereo one-shot, " + framesText(kCrashFrames) + ": crash cymbal, high-passed at " +
+                              frequencyText(crashCorner(c)) + " (CY05 darker, CY06 brighter)");
+        return d;
+    }();
+    return texts;
+}
 
 // Weight of a frequency for a band lo..hi: 1 inside, raised-cosine skirts
 // half an octave wide outside.
@@ -224,11 +290,12 @@
         scaleToRms(r.left, -10.0, -0.5);
         all.push_back(std::move(r));
     }
+    const KitDescriptions& texts = kitDescriptions();
     char name[32];
     for (int k = 0; k < 12; ++k) {
         std::snprintf(name, sizeof name, "NoiseBand%02d.wav", k);
         all.push_back(stereoLoopBand(name, bandEdge(k), bandEdge(k + 1), 200 + static_cast<uint64_t>(k),
-                                     "stereo loop, 88,200 frames: noise band k of twelve, 100 Hz to 16 kHz, equal RMS"));
+                                     texts.noise[static_cast<size_t>(k)].c_str()));
     }
     for (int set = 0; set < 2; ++set) {
         const bool ride = set == 1;
@@ -236,10 +303,8 @@
             Recording r;
             std::snprintf(name, sizeof name, "%s%02d.wav", ride ? "RD" : "OP", k);
             r.name = name;
-            r.description = ride ? "stereo one-shot, 56,623 frames: ride-like ring-modulated metal, band k, low to high"
-                                 : "stereo one-shot, 45,061 frames: open-hat-like square-wave metal, band k, low to high";
-            // Geometric centre of the band; for k=0 that is √(100·152.6) ≈ 123.5 Hz.
-            const double centre = std::sqrt(bandEdge(k) * bandEdge(k + 1));
+            r.description = (ride ? texts.ride : texts.open)[static_cast<size_t>(k)].c_str();
+            const double centre = bandCentre(k);
             const int32_t frames = ride ? kRideFrames : kOpenFrames;
             const double tau = ride ? 0.2 : 0.14;
             // Open seeds are 300 to 322 and ride seeds 400 to 422, so the two sets never overlap.
@@ -255,13 +320,13 @@
         Recording r;
         std::snprintf(name, sizeof name, "CY%02d.wav", c);
         r.name = name;
-        r.description = "stereo loop, 88,200 frames: cymbal-like metallic noise, CY00 darkest to CY04 brightest";
+        r.description = texts.cymbal[static_cast<size_t>(c)].c_str();
         KitRandom peaks(500 + static_cast<uint64_t>(c));
         double peakFreq[24];
         // Peaks spread from 2.5 to 12.5 kHz, times 1+0.25c. Any above the highest bin (22,050 Hz)
         // add nothing.
         for (double& f : peakFreq) f = 2500.0 * std::pow(5.0, peaks.uniform()) * (1.0 + 0.25 * c);
-        const double lo = 2000.0 * (1.0 + 0.35 * c), hi = 15000.0 + 500.0 * c;
+        const double lo = cymbalLow(c), hi = cymbalHigh(c);
         auto weight = [&](double f) {
             double w = 0.6 * bandWeight(f, lo, hi);
             for (double p : peakFreq) {
@@ -283,11 +348,11 @@
     for (int c = 0; c < 2; ++c) {
         Recording r;
         r.name = c == 0 ? "CY05.wav" : "CY06.wav";
-        r.description = "stereo one-shot, 132,300 frames: crash cymbal (CY05 darker, CY06 brighter)";
+        r.description = texts.crash[static_cast<size_t>(c)].c_str();
         for (int ch = 0; ch < 2; ++ch) {
             KitRandom random(700 + static_cast<uint64_t>(c) * 2 + static_cast<uint64_t>(ch));
             // Two second-order high-pass stages at 1.8 kHz (CY05) or 3 kHz (CY06).
-            KitBiquad hp1 = KitBiquad::highPass(1800.0 + 1200.0 * c, 0.7), hp2 = KitBiquad::highPass(1800.0 + 1200.0 * c, 0.7);
+            KitBiquad hp1 = KitBiquad::highPass(crashCorner(c), 0.7), hp2 = KitBiquad::highPass(crashCorner(c), 0.7);
             std::vector<float> x(static_cast<size_t>(kCrashFrames));
             double phases[8];
             double freqs[8];
